The UDP bounds tests should say what a full queue keeps, as well as how many datagrams it loses. Today the shard test counts 36 releases out of 100, and that count would be the same if the oldest datagrams were thrown away. The 128-job limit of a plain sender is stated in a comment, but no test checks it. Please cover which datagrams survive on a full shard and in a full sender, what closing a sender does to its jobs, and that a full queue accepts again once a job is taken out. The production code stays as it is.

SixtyFifthPacketOnAShardIsDiscarded hands 100 datagrams to one shard while the only worker thread is blocked, then expects 36 releases in a single PacketLog. That figure proves the size of the bound and nothing more. If the shard queue made room by throwing out its oldest entry, the last 64 datagrams would stay and the first 36 would be released, and the log would still read 36. The header of the UDP context promises something narrower: a full shard queue drops the datagram being handed over.

The second gap is the sender. The comment that begins "With the only worker thread held" says that a sender takes 128, yet it stands above direct_options, a helper that builds options and checks nothing. It has evidently drifted away from the shard test it describes. I want the shard half of that comment back above its test, and the sender half turned into a test of its own. That leaves direct_options with only the sentence that really describes it.

To tell the survivors from the losers I give the two groups separate PacketLog objects instead of recording an order of releases. PacketLog only counts releases, so an order would need a change to the shared fixture, and two logs need none. For the shard, datagrams p0 to p63 go to kept and p64 to p99 go to refused. With the promised behaviour refused reads 36 and kept reads 0. With a queue that evicts its oldest entry, kept would read 36 and refused would read 0, so both expectations fail where the present single count passes. The old total of 36 is still implied by the two new values.

For the sender I considered going through a whole UdpContext with a dial that never completes, so that jobs pile up behind it. That would bring in the shard queue, the session task and timing, and the exact count would then depend on how they interleave. A plain sender that is never started is simpler. The interface says that sending begins with start, and that a full or closed queue discards the job, so without start nothing drains and no thread is needed. The sender still gets a real DnsEnhancerSlot and HostsLookup, because I do not want the test to rely on null services being tolerated. The resolver stays unset, and I expect that to be harmless because nothing is resolved before start.

The sender test sends 200 jobs. The first 128 report to kept and the other 72 to refused, so before closing I expect 72 releases in refused and 0 in kept. After close, kept must read 128, because closing discards every queued job. One more job sent to the closed sender must be discarded as well, which takes refused to 73. Each job is built in the call and not held by the test, so the counts hold whether the sender releases a discarded job explicitly or the job does so when it is destroyed.

The last case belongs to the queue underneath. A bound that refuses correctly but never recovers would turn one burst into a permanent loss for every later datagram on that queue. The neighbouring KeepsOrderAcrossWrapAndGrowth is about order while the storage grows, which is a different question. So I fill a BoundedPacketQueue of 2, see the third push refused, pop once, and expect that same job to be accepted while a fourth is refused again. The remaining pops must then give the second and third jobs in that order. This also shows that the refused push left nothing behind in the queue.

I write 64, 128 and the derived counts as literals, although kShardQueueBound and kSenderQueueBound exist. The shard test already works with literal numbers, and a literal fails when somebody changes the constant by accident, whereas an expectation computed from the constant would follow it silently.

Everything used here is already called by these tests or declared in the headers they include, so no new include is needed. The sender test joins the existing UdpBoundsTest suite, since it checks the same kind of limit and needs no fixture class.

@@ -69,6 +69,23 @@
   EXPECT_FALSE(q.push(jobs[3]));
   testing::TestRuntime t(1);
   EXPECT_EQ(t.run(q.pop()), std::nullopt);
+}
+
+// A refusal lasts only while the queue is full: a pop makes room for one job.
+TEST(QueueTest, FullQueueTakesAgainAfterAPop) {
+  auto log = std::make_shared<PacketLog>();
+  BoundedPacketQueue q(2);
+  testing::TestRuntime t(1);
+  std::vector<UdpJobPtr> jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back(std::make_shared<UdpJob>(logged(log, "t", "x"), udp_to(1), "k"));
+  EXPECT_TRUE(q.push(jobs[0]));
+  EXPECT_TRUE(q.push(jobs[1]));
+  EXPECT_FALSE(q.push(jobs[2]));
+  EXPECT_EQ(t.run(q.pop()), jobs[0]);
+  EXPECT_TRUE(q.push(jobs[2]));
+  EXPECT_FALSE(q.push(jobs[3]));
+  EXPECT_EQ(t.run(q.pop()), jobs[1]);
+  EXPECT_EQ(t.run(q.pop()), jobs[2]);
 }
 
 // The queue's storage starts empty and grows while jobs sit at any point of
@@ -139,8 +156,6 @@
   EXPECT_EQ(table.count(), 0u);
 }
 
-// With the only worker thread held, nothing leaves the queues: a shard
-// takes 64 datagrams and drops the rest at once; a sender takes 128.
 // A UDP context on `runtime` whose every session goes DIRECT and is tracked
 // by `manager`.
 UdpContext::Options direct_options(io::RuntimePtr runtime, std::shared_ptr<statistic::TrackerManager> manager) {
@@ -157,6 +172,8 @@
   return o;
 }
 
+// With the only worker thread held, nothing leaves the queues: a shard
+// keeps the first 64 datagrams and drops the later ones at once.
 TEST(UdpBoundsTest, SixtyFifthPacketOnAShardIsDiscarded) {
   testing::TestRuntime t(1);
   auto ctx = std::make_shared<UdpContext>(direct_options(t.runtime_ptr(), statistic::TrackerManager::global()));
@@ -164,11 +181,34 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   boost::asio::post(t.context(), [opened] { opened.wait(); });
-  auto log = std::make_shared<PacketLog>();
-  for (int i = 0; i < 100; ++i) ctx->handle_udp(logged(log, "t", "p" + std::to_string(i)), udp_to(9));
-  EXPECT_EQ(log->released_now(), 36u);
+  auto kept = std::make_shared<PacketLog>(), refused = std::make_shared<PacketLog>();
+  for (int i = 0; i < 100; ++i) {
+    ctx->handle_udp(logged(i < 64 ? kept : refused, "t", "p" + std::to_string(i)), udp_to(9));
+  }
+  EXPECT_EQ(refused->released_now(), 36u);
+  EXPECT_EQ(kept->released_now(), 0u);
   gate.set_value();
   ctx.reset();
+}
+
+// A sender that is not started yet only queues: it keeps the first 128 jobs
+// and discards the later ones at once. Closing it discards the kept ones.
+TEST(UdpBoundsTest, JobsPastTheSendersBoundAreDiscarded) {
+  auto services = std::make_shared<SenderServices>();
+  services->dns = std::make_shared<DnsEnhancerSlot>(std::make_shared<dns::NoopDnsEnhancer>());
+  services->hosts = std::make_shared<const HostsLookup>(std::make_shared<rt::SystemRand>());
+  auto sender = make_plain_sender(services);
+  auto kept = std::make_shared<PacketLog>(), refused = std::make_shared<PacketLog>();
+  auto send = [&](const std::shared_ptr<PacketLog>& log) {
+    sender->send(std::make_shared<UdpJob>(logged(log, "t", "x"), udp_to(9), "k"));
+  };
+  for (int i = 0; i < 200; ++i) send(i < 128 ? kept : refused);
+  EXPECT_EQ(refused->released_now(), 72u);
+  EXPECT_EQ(kept->released_now(), 0u);
+  sender->close();
+  EXPECT_EQ(kept->released_now(), 128u);
+  send(refused);  // closed: discarded as well
+  EXPECT_EQ(refused->released_now(), 73u);
 }
 
 // Sessions past either cap are never opened: their datagrams are dropped,
